The window tests cannot tell whether a created calendar is ever opened. The fixture's log leaves out the request to the viewer, so a program that never opened a saved calendar, opened the wrong file or tried to open one that failed to save could still pass. The log should include that request with the path it was given, and successive saved calendars should have different paths. Please also cover every row of the three lists reaching the next calendar, restored settings doing the same, and creation working again after either kind of failure.

The fixture stands in for the desktop, and the comment on `EventLog` says that the log holds everything the window and the desktop were asked to do. That is not true today. `openCalendar` takes a path with no parameter name, records nothing and returns `viewerError`. Of the two steps that follow a click on the create button, only the first one leaves a trace.

The consequence shows in the expected values. A click on `createButton` with the start choices is expected to log exactly "calendar 2010 0 0". If the program saved the calendar and never asked for a viewer, the log would be the same and the test would pass. The only sign of the viewer today is the message that appears when `viewerError` is set.

The failure case has the opposite hole. In the present creation test, `calendarError` is set while `viewerError` is still empty. If the program reported the failed save and then tried to open the file anyway, the stand-in would answer with an empty string, no second message would appear, and the log would match. The interface describes this call as handing over a saved calendar, so a file that was not saved should not reach it.

The path is weak as well, because `createCalendar` returns the same fixed path each time. A program that kept the path of an earlier calendar and opened that one would look correct even if the call were logged. So I want two things from the fixture: an "open" line carrying the path it received, and a different path for each saved calendar.

I number the files with a counter, `calendarsSaved`, which goes up only when `calendarError` is empty. A failed attempt still returns the path it was meant for, so a wrong attempt to open it shows up with a readable name. The number then goes to the next calendar that succeeds. This is only the stand-in's convention and claims nothing about how the real program picks free names.

An alternative is a separate member holding the last opened path. I prefer the log, because order matters here: the calendar is made, then the viewer is asked, then a message may follow. One sequence states all of that in a single comparison and also catches a duplicate request, which a last-value member would hide. The price is that existing expectations for a successful calendar have to grow by one line.

Those expectations would soon repeat themselves, so small helpers build them. `createdAndOpened("2016 6 1", 1)` gives "calendar 2016 6 1" followed by "open " and the path numbered 1. Two more build the message lines for a calendar that could not be created and for one that could not be opened. The message texts keep the wording that the creation test expects now, and only the path inside the second one depends on the number.

For tests that go through the button, `expectCreated` clicks it, compares the whole log and clears it afterwards. Clearing afterwards rather than before is deliberate. Anything logged by an earlier click, such as a list choice that unexpectedly issued a request, is then still in the log when it is compared. In the test about presses and releases, the drag onto the year list is therefore still checked for silence, and the next calendar is still 2010.

With the log complete, walking through the lists becomes worthwhile. The click table chooses the last year, the last weekend day and the second layout, so intermediate rows are never followed through to a calendar there. The new test goes through the years from `firstYear` to `lastYear`, then the seven weekend days downwards, then both layouts downwards. Going down means that each value really differs from the one before. A final mixed choice of year row 1, weekend row 2 and layout row 1 must give "2011 2 1".

The restoration test compares the grid and the lists with the expected value, but it stops short of creating anything. I let each case create a calendar too. For the year text "2017" the expected result stays 2010, and the next calendar has to be "2010 0 0". For weekend day "6" it has to be "2010 6 0". Cases for the skin and the two window options leave the three calendar values at their defaults. I clear the log after `build` there, because restoring a window option may legitimately log something.

The creation test becomes a table of outcomes. Its first case now expects the calendar line and the open line for number 0. With a save error it expects the calendar line and the message, with no open line. I add the case where both errors are set, since that is where a needless request to the viewer would also produce a second, misleading message. A viewer failure then concerns number 1, and a final success concerns number 2, which shows that neither failure lingers. The existing check on page line 3 stays as it is.

The table dispatches the command directly, so one more test goes through the mouse. It chooses 2013, weekend day 1 and layout 1, fails to save, succeeds, fails to open, and succeeds again. The lists must still show rows 3, 1 and 1, and a later click on year row 5 must give "2015 1 1". Destroying the window must then store that year with the other two choices, plus the fixture's corner as top 120 and left 300.

Some of this rests on the program rather than on the fixture. I expect it to return after reporting a failed save and to pass on the path from the returned `CalendarFile`; the interface's wording and the path inside the existing message both point that way. I also expect list rows to be evenly spaced, as the row helpers already assume.

I leave the timer and frame tests alone. Whether creating a calendar asks for a redraw is a separate question, and I would be guessing at the answer. No new header is needed, because the additions use only types that the surrounding tests or the included interfaces already rely on. The tests still start no viewer and write no file, since the paths are nothing more than text in the log.

@@ -14,7 +14,8 @@
 namespace {
 
 // Everything the window and the desktop were asked to do, in order, as short
-// lines such as "onTop 1", "opacity 190", "link <url>", "calendar 2016 6 1".
+// lines such as "onTop 1", "opacity 190", "link <url>", "calendar 2016 6 1",
+// "open <path>".
 using EventLog = std::vector<std::string>;
 
 struct Point { int x, y; };
@@ -27,6 +28,27 @@
 Point weekendRow(int index) { return {385, 100 + 20 * index}; }
 
 const std::string calendarPageLink = std::string("link https://www.orvel.example/calendar/index.php?v=") + versionTag;
+
+// The file of the fixture's calendar `number`; the first one saved is number 0.
+std::string calendarPath(int number) { return "/tmp/orvelplan" + std::to_string(number) + ".pdf"; }
+
+// The log of a calendar saved as `number` and handed to the viewer. `choices`
+// are its year, weekend day and layout, as in "2016 6 1".
+EventLog createdAndOpened(const std::string& choices, int number)
+{
+    return {"calendar " + choices, "open " + calendarPath(number)};
+}
+
+// The log lines of the two messages that creating a calendar can end in.
+std::string notCreatedMessage(const std::string& reason)
+{
+    return "message " + std::string(windowTitle) + ": The calendar could not be created: " + reason;
+}
+std::string notOpenedMessage(int number, const std::string& reason)
+{
+    return "message " + std::string(windowTitle) + ": The calendar was saved as " + calendarPath(number) +
+           " but could not be opened: " + reason;
+}
 
 // The main screen built from the first settings lines given (the rest keep
 // their start values), and messages sent to it. The fixture is the window and
@@ -53,6 +75,15 @@
     // A hand's click, and a press carried elsewhere before the release.
     void click(Point p) { move(p); press(p); release(p); }
     void drag(Point from, Point to) { move(from); press(from); move(to); release(to); }
+    // Clicks the create button: one calendar of these choices is saved and
+    // opened, and nothing else was asked for since the log was last cleared.
+    void expectCreated(const std::string& choices)
+    {
+        const int number = calendarsSaved;
+        click(createButton);
+        EXPECT_EQ(log, createdAndOpened(choices, number));
+        log.clear();
+    }
     // The frames one timer tick (or another message) draws.
     int tickFrames(WindowMessageKind kind = WindowMessageKind::timer)
     {
@@ -86,15 +117,25 @@
     {
         log.push_back("calendar " + std::to_string(grid.getYear()) + " " + std::to_string(grid.getWeekendDay()) +
                       " " + std::to_string(layout));
-        return {"/tmp/orvelplan0.pdf", calendarError, {}};
-    }
-    std::string openCalendar(const std::string&) override { return viewerError; }
+        // A failed calendar names the file it was meant for and leaves that
+        // number to the next one.
+        const std::string path = calendarPath(calendarsSaved);
+        if (calendarError.empty())
+            ++calendarsSaved;
+        return {path, calendarError, {}};
+    }
+    std::string openCalendar(const std::string& path) override
+    {
+        log.push_back("open " + path);
+        return viewerError;
+    }
 
     EventLog log;
     unsigned timerId = 0;
     bool timerRunning = false;
     int timerStarts = 0;
     int framesPresented = 0;
+    int calendarsSaved = 0;  // also the number of the next calendar's file
     ScreenPoint corner{300, 120};
     std::string calendarError;  // what the next createCalendar reports; empty = saved
     std::string viewerError;    // why the viewer could not be started; empty = started
@@ -112,10 +153,10 @@
         // The shared edge of two buttons: both hear the click, in routing order.
         {{431, 11}, {calendarPageLink, "opacity 190"}},
         {titleStrip, {}}, {background, {}},
-        {createButton, {"calendar 2010 0 0"}},
+        {createButton, createdAndOpened("2010 0 0", 0)},
         // Choosing writes nothing; the next calendar uses the choices.
         {yearRow(6), {}}, {layoutRow(1), {}}, {weekendRow(6), {}},
-        {createButton, {"calendar 2016 6 1"}},
+        {createButton, createdAndOpened("2016 6 1", 1)},
     };
     for (const auto& [point, expected] : clicks) {
         log.clear();
@@ -151,8 +192,32 @@
     log.clear();
     drag(background, yearRow(4));
     EXPECT_EQ(mainScreen().yearList.selectedIndex(), 4);
-    click(createButton);
-    EXPECT_EQ(log, EventLog({"calendar 2010 0 0"}));
+    expectCreated("2010 0 0");
+}
+
+// The lists are clicked through row by row; every choice reaches the next
+// calendar together with what the other two lists were left at.
+TEST_F(WindowTest, EveryListRowReachesTheNextCalendar)
+{
+    for (int row = 0; row <= lastYear - firstYear; ++row) {
+        click(yearRow(row));
+        expectCreated(std::to_string(firstYear + row) + " 0 0");
+    }
+    // Downwards, so that the first click already changes the choice.
+    for (int day = 6; day >= 0; --day) {
+        click(weekendRow(day));
+        expectCreated("2016 " + std::to_string(day) + " 0");
+    }
+    for (int layout = lastLayout; layout >= firstLayout; --layout) {
+        click(layoutRow(layout));
+        expectCreated("2016 0 " + std::to_string(layout));
+    }
+
+    // Several choices before one calendar, in another order than the screen's.
+    click(weekendRow(2));
+    click(layoutRow(1));
+    click(yearRow(1));
+    expectCreated("2011 2 1");
 }
 
 // Each message sent twice, then one timer tick: whether the messages started
@@ -227,10 +292,19 @@
         {layoutEntry, "-1", 0}, {skinIndexEntry, "1", 0}, {alwaysOnTopEntry, "5", 1}, {translucentEntry, "-1", 1},
     };
     for (const auto& [entry, text, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << " holding '" << text << "'");
         std::vector<std::string> lines = {"0", "0", "0", "0", "0", "2010", "0", "0"};
         lines[static_cast<std::size_t>(entry)] = text;
         build(lines);
-        EXPECT_EQ(restored(entry), expected) << "entry " << entry << " holding '" << text << "'";
+        EXPECT_EQ(restored(entry), expected);
+
+        // The next calendar is made from the restored value as well.
+        std::array<int, 3> choices = {2010, 0, 0};  // year, weekend day, layout
+        if (entry >= yearEntry)
+            choices[static_cast<std::size_t>(entry - yearEntry)] = expected;
+        log.clear();  // restoring a window option may have asked for something
+        expectCreated(std::to_string(choices[0]) + " " + std::to_string(choices[1]) + " " +
+                      std::to_string(choices[2]));
     }
 }
 
@@ -240,17 +314,59 @@
 
     const std::string noFile = "cannot write /nowhere/orvelplan0.pdf: No such file or directory";
     const std::string noViewer = "cannot start xdg-open: No such file or directory";
-    dispatchCommand(createCalendarCommand);
-    calendarError = noFile;
-    dispatchCommand(createCalendarCommand);
-    calendarError.clear();
-    viewerError = noViewer;
-    dispatchCommand(createCalendarCommand);
-    EXPECT_EQ(log, EventLog({"calendar 2013 3 1", "calendar 2013 3 1", "message " + std::string(windowTitle) + ": The calendar could not be created: " + noFile,
-                             "calendar 2013 3 1", "message " + std::string(windowTitle) + ": The calendar was saved as "
-                                                  "/tmp/orvelplan0.pdf but could not be opened: " + noViewer}));
+    const struct {
+        const char* outcome;
+        std::string calendarError, viewerError;
+        EventLog expected;
+    } cases[] = {
+        {"opened", "", "", createdAndOpened("2013 3 1", 0)},
+        {"not saved", noFile, "", {"calendar 2013 3 1", notCreatedMessage(noFile)}},
+        // Without a file the viewer is not asked, so its failure is no news.
+        {"not saved, no viewer", noFile, noViewer, {"calendar 2013 3 1", notCreatedMessage(noFile)}},
+        {"saved, no viewer", "", noViewer,
+         {"calendar 2013 3 1", "open " + calendarPath(1), notOpenedMessage(1, noViewer)}},
+        {"opened again", "", "", createdAndOpened("2013 3 1", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        calendarError = c.calendarError;
+        viewerError = c.viewerError;
+        dispatchCommand(createCalendarCommand);
+        EXPECT_EQ(log, c.expected);
+        log.clear();
+    }
     // The year line of the text page now shows the restored year, not the 2010 of the build.
     EXPECT_NE(std::string(calendarGrid.pageLine(3)).find("2013"), std::string::npos) << calendarGrid.pageLine(3);
 }
 
+TEST_F(WindowTest, AFailedCalendarKeepsTheChoicesAndTheButtonInUse)
+{
+    click(yearRow(3));
+    click(weekendRow(1));
+    click(layoutRow(1));
+
+    calendarError = "cannot write /full/orvelplan0.pdf: No space left on device";
+    click(createButton);
+    EXPECT_EQ(log, EventLog({"calendar 2013 1 1", notCreatedMessage(calendarError)}));
+    log.clear();
+    calendarError.clear();
+    expectCreated("2013 1 1");
+
+    viewerError = "cannot start xdg-open: Permission denied";
+    click(createButton);
+    EXPECT_EQ(log, EventLog({"calendar 2013 1 1", "open " + calendarPath(1), notOpenedMessage(1, viewerError)}));
+    log.clear();
+    viewerError.clear();
+    expectCreated("2013 1 1");
+
+    // The lists still show the choices, and a new one is still taken and saved.
+    EXPECT_EQ(mainScreen().yearList.selectedIndex(), 3);
+    EXPECT_EQ(mainScreen().weekendList.selectedIndex(), 1);
+    EXPECT_EQ(mainScreen().layoutList.selectedIndex(), 1);
+    click(yearRow(5));
+    expectCreated("2015 1 1");
+    EXPECT_TRUE(send(WindowMessageKind::destroy));
+    EXPECT_EQ(settingsEntries, SettingsEntries({"0", "0", "0", "120", "300", "2015", "1", "1"}));
+}
+
 }  // namespace
